On Windows, when a plug-in module is present but a library it imports is not, the load error says only that the specified module could not be found, which points the user at the wrong file. The message should also name the directly imported libraries that the system cannot find.

On Windows, `LastLoaderError` takes the code from `GetLastError`, formats the system's text, puts `path` in place of `%1` and appends the error number. For code 126, `ERROR_MOD_NOT_FOUND`, Windows uses the same text whether the file itself or one of its imports is absent. The user sees the plug-in's path next to "could not be found" and looks for a file that is already there. An absent plug-in probably gives a file-not-found code before it gets this far, so 126 here nearly always means a missing dependency.

`ReadPeImportedLibraries` already reads the import names from the file as data, so I can ask the system for each name when the code is 126. Listing every import would be simpler, but it would bury the one that matters among system libraries. I probe with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`, because this maps a library without running its startup code or following its own imports. `LOAD_LIBRARY_AS_DATAFILE` looks like the natural flag, but I do not trust it to resolve the `api-ms-win-` names, and a false accusation is worse than silence. Each library that does map is freed at once.

Take a module that imports `KERNEL32.dll` and an absent `codec.dll`. Today the text ends with "(error 126)". With the change it ends with "(error 126); it imports libraries that were not found: codec.dll". With code 193 the text still ends with "(error 193)", since the lookup runs only for 126. The new words come after the existing text, so a check for the old wording as a substring still holds.

If the file cannot be opened or parsed, or its import directory is damaged, nothing is appended. The same happens when a direct import exists but lacks a library of its own, because the probe does not follow that chain. `code` is saved before any probing, so the probe's own `GetLastError` values cannot change the reported number. A test should load a module with one absent import and check that the message names that import, keeps the error number and leaves out `KERNEL32.dll`.

@@ -19,6 +19,26 @@
 // texts for the user.
 #ifdef _WIN32
 
+// The libraries the module at `path` imports that the system does not find,
+// as an addition to a loader message; empty when there are none to name.
+std::string MissingImports(const std::string& path) {
+  MappedFile file;
+  PeImage image;
+  std::vector<std::string> names;
+  std::string why, missing;
+  if (!file.Open(path, size_t(1) << 30, &why) || !ParsePeImage(file.bytes(), &image, &why) ||
+      !ReadPeImportedLibraries(image, file.bytes(), &names, &why)) {
+    return std::string();
+  }
+  for (const std::string& name : names) {
+    // Found as the loader finds it, but none of the library's code is run.
+    HMODULE library = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (library) FreeLibrary(library);
+    else if (GetLastError() == ERROR_MOD_NOT_FOUND) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing.empty() ? missing : "; it imports libraries that were not found: " + missing;
+}
+
 std::string LastLoaderError(const std::string& path) {
   const DWORD code = GetLastError();
   char text[512] = {0};
@@ -32,7 +52,10 @@
   // the place of the one a loader message has ("Bad EXE format for %1.").
   for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + path.size()))
     message.replace(at, 2, path);
-  return message + " (error " + std::to_string(code) + ")";
+  message += " (error " + std::to_string(code) + ")";
+  // The system says the same whether the file or one of its imports is absent.
+  if (code == ERROR_MOD_NOT_FOUND) message += MissingImports(path);
+  return message;
 }
 
 // A file cut short would be refused by the loader in words that do not say
